The malformed input tests judge each bad file only by its own outcome. The compiler promises that nothing survives a call except its output files, yet no test here compiles a good program after a bad one. Leftover state from a damaged record could therefore spoil the next program unnoticed. After each malformed file, including the one with the overlong variable name, the tests should confirm that a well-formed program still compiles to the same program bytes and the same map lines as before. They should also confirm that every malformed file leaves its map file behind.

The table-driven test puts damaged line records in front of a small listing, compiles the result, and compares the result code and sometimes one map line. When a program is produced, it also compares the header's first word with the program's size. All of these checks look at the damaged file's own outcome. The test for the 300-character variable name works the same way: it expects `program_errors` and the line `    ORVEL fatal error`, and then it ends.

What is missing is the effect on the following call. The contract of `compile` says that the compiler owns all its state for the call and that only its output files survive. Damaged input is where that promise is most likely to break, because a scan can stop halfway through a statement and leave a counter or a table entry set. The loop does compile one file after another, but the next file is damaged too, and its checks are too coarse to reveal a leftover. A program with a stray extra entry could still have a first word that equals its size.

I therefore want a fixed point of comparison. The listing that already follows the damaged records, `20 key:30` with the variable `A`, is well formed, so I give it a name and use it for both purposes. Compiled by itself before any damaged file, it provides the reference outcome. Compiled again after each damaged file, it has to give the same program bytes and the same map lines.

I compare against a reference taken in the same test instead of writing the expected bytes into the source. Fixed bytes would tie these tests to the layout of the compiled program, which is not their subject, and they would need updating whenever code generation changes. Compiling the clean listing only once, after the whole loop, would be cheaper, but a failure would not say which damaged file caused it. Inside the loop, the existing `SCOPED_TRACE(c.what)` names the case, and a second trace says that the clean listing is the one that differs.

A few details keep the comparison honest. Two empty results would compare equal, so each clean compilation must itself return `success` and leave both a program and a map. For the map I compare `map_lines()` and not the raw text, because `map_lines()` starts after the heading that names the BASIC file, and that heading says nothing about leftover state. The comparison also assumes that the output holds nothing that changes from run to run, such as the time of compilation. That is probably so, but it is worth checking against the code that writes the header.

The map deserves a direct check as well. `compile` keeps the map file for `success` and `program_errors`, and the malformed files are expected to end in one of those two results. At present, a case whose expected map line is empty would pass even if no map existed. Expecting `has_map` in the loop closes that gap. In the test for the long name, the expected message already proves that a map is there, so that test needs no separate check.

Take the last case, `06 0A 00 30 0D 41`, a bad element without its 0. Under the present lines, the test sees `program_errors` and the message for line 10, and then moves on. With the new lines, it sees the same two things, requires a map file, and compiles the clean listing again. If the aborted element had left one extra byte in a code buffer, the program would differ from the reference and the failure would carry this case's description.

The long name is the other example. Its 300 characters exceed the 255 that a record's size byte can tell, so the error arises in the variable table and not in a statement. That is a different path from the damaged records, and it could leave a half-filled table behind. The test takes its reference before that compilation and compares afterwards, while its own two expectations stay as they are. The comment at the top should mention the new guarantee, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Files that the producing tool does not write: every scan stays inside its record,
 // and the outcome is a compiled program that agrees with itself or an error list.
+// Such a file also leaves nothing behind that changes the compilation after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
   CompileResult code;
   const char* map_has;  // a line the map must hold, or ""
 };
+
+// A well-formed program. The malformed records go in front of its line; compiled by itself,
+// it shows whether an earlier compilation has left anything behind.
+constexpr char kCleanListing[] = "20 key:30\nvariables\nA 00\n";
+
+Outcome compile_clean_listing() {
+  Outcome out = compile_listing(kCleanListing);
+  EXPECT_EQ(out.code, CompileResult::success) << out.map;
+  // Without these, two missing files would compare as equal.
+  EXPECT_TRUE(out.has_program);
+  EXPECT_TRUE(out.has_map);
+  return out;
+}
+
+// Compiles the clean listing again and expects the outcome it had `before`.
+void expect_clean_listing_unchanged(const Outcome& before) {
+  SCOPED_TRACE("clean listing compiled afterwards");
+  const Outcome after = compile_clean_listing();
+  EXPECT_EQ(after.program, before.program);
+  EXPECT_EQ(after.map_lines(), before.map_lines());
+}
 
 TEST(MalformedInput, EndsCleanly) {
   const MalformedCase cases[] = {
@@ -44,9 +66,10 @@
       {"bad element without a 0", "06 0A 00 30 0D 41", CompileResult::program_errors,
        "    Line 10: ORVEL fatal error"},
   };
+  const Outcome clean = compile_clean_listing();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome out = compile_bytes(build_with_records("20 key:30\nvariables\nA 00\n", c.records));
+    Outcome out = compile_bytes(build_with_records(kCleanListing, c.records));
     EXPECT_EQ(out.code, c.code) << out.map;
     if (*c.map_has) {
       EXPECT_THAT(out.map_lines(), ::testing::Contains(c.map_has)) << out.map;
@@ -59,6 +82,10 @@
       // announced and the written lengths agree.
       EXPECT_EQ(out.word(0), out.program.size());
     }
+    // The map file is kept for a success and for program errors alike.
+    EXPECT_TRUE(out.has_map);
+    // Whatever the malformed record did, the next program must not notice it.
+    expect_clean_listing_unchanged(clean);
   }
 }
 
@@ -66,10 +93,13 @@
   // A work record keeps its size in one byte, so 255 is the most it can tell and 300 characters
   // cannot fit. No statement uses this name; the variable table alone brings the error.
   std::string name(300, 'N');
+  const Outcome clean = compile_clean_listing();
   Outcome out = compile_listing("10 key:30 var:A\nvariables\nA 00\n" + name + " 00\n");
   EXPECT_EQ(out.code, CompileResult::program_errors);
   // The message names no line because the variable table belongs to none.
   EXPECT_THAT(out.map_lines(), ::testing::Contains("    ORVEL fatal error"));
+  // The variable table of the next program starts afresh.
+  expect_clean_listing_unchanged(clean);
 }
 
 }  // namespace
